The gallery model tests never set a month on the model, although it is one of the gallery's three filter fields. Cover it there: the months on offer, the rows a month shows alone and together with an album, a photo of that month leaving the store, and resetting the filters. Also pin down what select-all does when the selected photos belong to another month.

The model tests drive GalleryModel through its album filter and its search text, but nothing calls setSelectedMonth on it. The check just before selection() confirms that searchText is empty after a reset and says nothing about the month. GalleryModel has its own setter for the month, and resetFilters is meant to cover that field too. A setter that stored the month without refiltering, or a reset that forgot it, would therefore pass today. I want the month exercised on the model itself, over the same StateFixture and kLibrary photos.

The end of selection() has a related blind spot. It calls toggleSelectAll with six rows shown, expects a count of 6, calls it again and expects 0. With the whole library on screen, a select-all that adds the shown photos to the selection and one that replaces the selection both give 6. The two only differ when something selected is hidden. GalleryModel documents select-all as selecting exactly the filtered photos, so replacing is the behaviour to fix in a test.

A month makes that difference easy to reach. After the final 0, choosing "2024-05" and toggling should select photos 1 and 4. Switching to "2023-12" shows photo 3 alone, so the selection should still be 1 and 4 while allSelected turns false. Toggling again should leave just photo 3. An adding implementation would give 1, 3 and 4 here, which the present count of 6 cannot expose.

For the filter I prefer a separate test to more steps in the existing row-signal test, because that one counts removals and insertions and extra filter changes would blur its numbers. The new test first compares availableMonths with 2024-11, 2024-05 and 2023-12. It then sets "2024-05" and expects photos 1 and 4, newest first, and adding the album "Trip" leaves photo 4. Removing photo 4 from the store empties the grid, and this is the case where a store change must be filtered with both fields still set. The month is checked again at that point, since an empty grid should not drop the member's choice. Finally, resetFilters must clear month and album and bring back the five remaining photos in date order.

I check that filtersChanged fires when the month is set, but not how often, because the properties only promise a notification. I also leave out what allSelected reports for an empty grid, since GalleryModel's interface does not spell that out. The expected ids follow from the purchase dates in kLibrary and from the documented behaviour of the model, so these checks should hold with the program as it stands.

@@ -338,6 +338,34 @@
         QVERIFY(model.searchText().isEmpty());
     }
 
+    void monthFilterInModel() {
+        ScriptedServer server;
+        StateFixture f(server.baseURL());
+        f.state->setPhotos(kLibrary);
+        GalleryModel model;
+        model.setSource(f.state->photoModel());
+        QCOMPARE(model.availableMonths(),
+                 (QStringList{u"2024-11"_s, u"2024-05"_s, u"2023-12"_s}));
+
+        QSignalSpy filters(&model, &GalleryModel::filtersChanged);
+        model.setSelectedMonth(u"2024-05"_s);
+        QVERIFY(filters.count() > 0);
+        // 1 is from 2024-05-17 and 4 from 2024-05-01: newest first.
+        QCOMPARE(ids(model.filteredPhotos()), (QStringList{u"1"_s, u"4"_s}));
+        model.setSelectedAlbum(u"Trip"_s); // month and album apply together
+        QCOMPARE(ids(model.filteredPhotos()), QStringList{u"4"_s});
+
+        // The last photo shown leaves the store: the grid is empty, the month stays chosen.
+        f.state->removePhotos({u"4"_s});
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.selectedMonth(), u"2024-05"_s);
+        model.resetFilters();
+        QVERIFY(model.selectedMonth().isEmpty());
+        QVERIFY(model.selectedAlbum().isEmpty());
+        QCOMPARE(ids(model.filteredPhotos()),
+                 (QStringList{u"2"_s, u"6"_s, u"1"_s, u"3"_s, u"5"_s}));
+    }
+
     void selection() {
         ScriptedServer server;
         StateFixture f(server.baseURL());
@@ -362,6 +390,16 @@
         QCOMPARE(model.selectedCount(), 6);
         model.toggleSelectAll();
         QCOMPARE(model.selectedCount(), 0);
+        // Photos selected in one month stay selected while another month is shown.
+        model.setSelectedMonth(u"2024-05"_s);
+        model.toggleSelectAll();
+        QCOMPARE(model.selectedIds(), (QSet<QString>{u"1"_s, u"4"_s}));
+        model.setSelectedMonth(u"2023-12"_s);
+        QCOMPARE(model.selectedIds(), (QSet<QString>{u"1"_s, u"4"_s}));
+        QVERIFY(!model.allSelected());
+        // Selecting all replaces the hidden selection with the one photo shown.
+        model.toggleSelectAll();
+        QCOMPARE(model.selectedIds(), QSet<QString>{u"3"_s});
     }
 };
 
